CreatePlayer puts the player's entity into the world, already tagged ControlledByPlayer, before the player object exists. While the template wakes and its components register, that entity carries a Unit whose Transform and Player are not set. Code that looks for the player at that moment finds an entity it cannot use. We want the entity to appear once the object has been created, with its Unit complete before the tag is added and before any component registers. A failed instantiation should not touch the world. Starting health and the missing Health error must stay as they are.

CreatePlayer currently calls NewEntity, adds an unfilled Unit and the ControlledByPlayer tag, and then calls Instantiate. Instantiate is not a passive copy: it activates the clone, so Awake and OnEnable of the template's components run inside that call. RegisterInEcs follows and runs InitEcs on the components of the player object. The two assignments to unit.Transform and unit.Player come after all of that. The entity is therefore visible to every filter on Unit or ControlledByPlayer for the whole time in which it is incomplete.

Take a component on the template whose OnEnable filters for ControlledByPlayer and Unit and then reads unit.Player. Under the present lines the filter yields one entity, and Player has not been assigned yet, so the read gives whatever a fresh Unit holds, probably an empty reference. With the new order the filter does not yield this player at all, which is the honest answer while the object is still waking. An InitEcs that reads the Unit of its own entity gains more: today it finds Transform and Player unassigned, and afterwards it finds both set.

The cause is purely the order of the steps, so I reorder them. Instantiate goes first, then PlayerConfig is set on the new player, and then RegisterPlayer makes the entity. Inside RegisterPlayer the Unit is filled through the reference that Add returns, the tag is added next, and RegisterInEcs comes last. I fill the Unit immediately because a reference into a pool may not survive later additions to that pool. This order also simplifies the failure path: when Instantiate returns null there is no entity yet, so the DelEntity cleanup has no purpose and the function just returns nullptr.

A smaller alternative is to keep NewEntity at the top and only move the tag down. That still leaves an entity with an unfilled Unit in the world during waking, and it still needs the cleanup. Another is to assign the Unit straight after Instantiate but leave the entity where it is. That helps InitEcs, but it does nothing for Awake and OnEnable. Making the object first covers both moments with one rule, and it fits the data, since a Unit refers to an object that has to exist.

Health has an ordering constraint of its own, so I move it into InitHealth and state the constraint there. Health::InitEcs fills the health to whatever maximum the component holds at that point, the template's own unless Init has already run, so Init has to run after registration to be the last to write the health. With a template maximum of 10 and an Hp stat of 120.7, registration gives 10 and Init then gives 120, both today and afterwards. Calling them the other way round would also leave 120 as the maximum, but only because Init sets the maximum as well, and I do not want the result to rest on that. A template without a Health still logs the same error with the template's name and still yields a player, which is why InitHealth receives the prefab and not just the clone.

One difference can be noticed from outside. If a waking component creates entities of its own, those now get their ids before the player does, whereas today the player's id comes first. Code that assumes a particular id for the player would be affected, but the callers I know of use the returned Player pointer, so I consider this safe. A component that expects to find the player's entity during its own Awake is the other thing to check, although it could only have found an incomplete one.

A test should use a template with a probe component that counts ControlledByPlayer entities in OnEnable and expects zero in a world with no other player. The probe's InitEcs should expect unit.Player and unit.Transform to refer to the new player. After the call there should be one such entity, and the health should equal the Hp stat with its fraction dropped.

@@ -11,6 +11,31 @@
 #include "game/frame/ecs/EcsFactory.h"
 
 namespace game {
+
+namespace {
+
+/// Makes the entity of a player whose object already exists. Its Unit is filled before the tag and
+/// the object's components join it, so no one finds a player entity without its object.
+void RegisterPlayer(Player& player, engine::EcsWorld& world) {
+    const int entity = world.NewEntity();
+    Unit& unit = world.GetPool<Unit>().Add(entity);
+    unit.Transform = player.Transform();
+    unit.Player = &player;
+    world.GetPool<ControlledByPlayer>().Add(entity);
+    EcsFactory::RegisterInEcs(player.GetGameObject(), world, entity);
+}
+
+/// Sets the health from the configuration's stats. Call it after RegisterPlayer: registration
+/// fills the health to the template's own maximum.
+void InitHealth(const Player& player, const PlayerConfig& playerConfig, const engine::GameObject& prefab) {
+    const Stats::StatsInfo stats(playerConfig.StatsData);
+    if (Health* health = player.GetComponent<Health>())
+        health->Init(static_cast<int>(stats.GetValue(Stats::StatType::Hp)));  // fraction dropped
+    else
+        engine::Log::Error("PlayerFactory: the player template " + prefab.Name() + " has no Health");
+}
+
+}  // namespace
 
 Player* PlayerFactory::CreatePlayer(const PlayerConfig& playerConfig, engine::Transform* spawnDummy) {
     // The running entry publishes its world; a scene with a second entry that has gone (an unloaded
@@ -34,27 +59,12 @@
         return nullptr;
     }
 
-    const int entity = world.NewEntity();
-    world.GetPool<Unit>().Add(entity);
-    world.GetPool<ControlledByPlayer>().Add(entity);
-
+    // The object comes first: its components wake here, before the world has an entity for it.
     Player* player = engine::Instantiate(prefabPlayer, spawnDummy->Position(), spawnDummy->Rotation());
-    if (!player) {
-        world.DelEntity(entity);
-        return nullptr;  // Instantiate logged why
-    }
+    if (!player) return nullptr;  // Instantiate logged why
     player->PlayerConfig = &playerConfig;
-    EcsFactory::RegisterInEcs(player->GetGameObject(), world, entity);
-
-    Unit& unit = world.GetPool<Unit>().Get(entity);
-    unit.Transform = player->Transform();
-    unit.Player = player;
-
-    const Stats::StatsInfo stats(playerConfig.StatsData);
-    if (Health* health = player->GetComponent<Health>())
-        health->Init(static_cast<int>(stats.GetValue(Stats::StatType::Hp)));  // fraction dropped
-    else
-        engine::Log::Error("PlayerFactory: the player template " + prefab->Name() + " has no Health");
+    RegisterPlayer(*player, world);
+    InitHealth(*player, playerConfig, *prefab);
     return player;
 }
 
